On the tag edit screen, a rename or delete can fail without a word. If the service does not list the chosen name, or gives no tag list, the tap has no visible result. A delete for which the service gives no result also looks like a success. Users should get an alert in the screen's language for each of these cases. For a failed lookup, it should tell a name that was not found from a tag list that could not be read. Service exceptions keep their present alerts, and syncing happens exactly when it does today.

Both rename and delete begin by turning a name into a service tag through `findTag`, and that function answers with a bare `std::optional<edam::Tag>`. An empty answer can mean two different things. Either `session.listTags()` came back with a list that has no such name, or it came back with no list at all. The comment in `findTag` says as much: a listing that comes back empty-handed gives no match. By the time the handlers run, that difference is gone.

The handlers then drop the empty answer. In the rename handler, `if (!outcome.value || !*outcome.value) return;` leaves the name form closed and says nothing. In the delete handler, `if (!outcome.value->found) return;` does the same, after the user has already confirmed the deletion. This is easy to reach. A successful delete ends in `syncNow()` and the handler does not take the row away, so a second delete of the same row probably looks up a name that the service has already lost.

A third silent case comes after a successful lookup. `Evernote::deleteTag` returns `std::optional<int32_t>`, and the worker ignores that value. An exception is caught and shown later, but an empty result is treated like a deletion: no alert, then a sync. The session lets exceptions through except those of the sign-in itself, so an empty result probably means that the session could not sign in and made no call. The user is left believing that the tag is gone.

I want the reason to travel with the lookup, so `findTag` returns a small `TagLookup` with a `listed` flag beside the optional tag. A match returns `{true, tag}`, and everything else returns `{tags.has_value(), std::nullopt}`. The matching rule stays as it is: tags without a name are skipped, and the first match in the service's order wins. The alternative is to throw from `findTag` when there is no match and let `showAnyException` deal with it. That would send an ordinary outcome through alerts meant for service and runtime exceptions, and the text probably could not name the tag.

Rename and delete need the same explanation for a failed lookup, so one helper, `showNoTag`, builds it from the name and the flag. It lives in the anonymous namespace next to `findTag` and takes the screen as a `const ViewController&`, because `tx` and `alerts()` are public const members there. That keeps the class declaration untouched. The alert is shown from the continuation, which `runService` calls on the GUI thread and skips once the screen is gone, so the helper needs no lifetime check of its own.

Take a row "Partners" on an English screen while the service lists only "Family". Today `findTag` gives `std::nullopt`, the rename handler returns, and nothing appears. With the new lines the lookup is `listed == true` with no tag, and the alert reads: The tag "Partners" was not found on the service. The name form stays closed, as before. If `listTags()` gives `std::nullopt` instead, `listed` is false and the alert reads: The tag list could not be read from the service. Here I avoid any claim about "Partners", because nothing is known about it.

Now take a delete of "Partners" where the tag is found but `session->deleteTag` gives no value. Today `found` is true and `deleteError` is null, so the handler goes straight to `syncNow()`. With the new lines `deleted` stays false and the user reads: The tag "Partners" could not be deleted. I test `has_value()` and not the number, because any number is still an answer from the service. The new check is the `else` of the `deleteError` check, so an exception gives its own alert and not a second one on top.

I leave the sync rules alone. A failed lookup still returns before `syncNow()`, since nothing was changed. An exception from the delete still leads to a sync, and so does the empty result, because that path syncs today as well. Stopping the sync in the last case is tempting, but it is a separate decision about behaviour, and the alert already tells the user what happened.

One point has to be checked. The session holds an `AlertPresenter` of its own and shows an alert when the service refuses the client version. In that situation the user may see that alert and then the one about the unreadable tag list. I accept this, because the second alert says which action came to nothing, and staying silent would bring the gap back for every other cause.

Tests should pin down the three messages and what goes with them. Renaming a name that is absent from the service should give one alert containing the name and push no screen. Deleting such a name after answering YES should give the same alert and start no sync. A lookup without a listing should give the other text. A delete without a result should alert and still sync, while a normal delete should raise no alert beyond the question. The opening comment of the file says that such names are skipped without a message, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Lists the tag names it was given and lets the user rename, add or delete tags on the service.
  * Every service step first looks the tag up by name with findTag, because the list holds names
- * only. A name the service no longer lists is skipped without a message. Each entry point first
+ * only. When that lookup gives no tag, an alert tells the user whether the name was not found or
+ * the service gave no tag list at all, and the step ends there. Each entry point first
  * checks editable(), which refuses the system tags and rows out of range. Renaming and adding go
  * to the EditTagNameViewController screen, while deleting is done here. runService gets the
  * service work, the handler for its outcome, and the list and both buttons.
@@ -20,19 +21,35 @@
 #include "ui_TagEditViewController.h"
 
 namespace {
-// The first tag of the service with that name; none when it lists none of that name.
-std::optional<edam::Tag> findTag(Evernote& session, const QString& name)
-{
-    // A listing that comes back empty-handed gives no match.
+// What a lookup by name gave. Without a tag, listed tells whether the service gave a tag list.
+struct TagLookup {
+    bool listed = false;
+    std::optional<edam::Tag> tag;
+};
+
+// The first tag of the service with that name; no tag when it lists none of that name.
+TagLookup findTag(Evernote& session, const QString& name)
+{
     const std::optional<std::vector<edam::Tag>> tags = session.listTags();
     if (tags) {
         for (const edam::Tag& tag : *tags) {
             // Tags with no name set are skipped. When several tags share a name, the first in the
             // service's order wins.
-            if (tag.__isset.name && QString::fromStdString(tag.name) == name) return tag;
+            if (tag.__isset.name && QString::fromStdString(tag.name) == name) return {true, tag};
         }
     }
-    return std::nullopt;
+    return {tags.has_value(), std::nullopt};
+}
+
+// Tells the user why the lookup of that name gave no tag.
+void showNoTag(const ViewController& screen, const QString& name, bool listed)
+{
+    // Without a list nothing is known about the name, so the message does not mention it.
+    const QString message =
+        listed ? screen.tx("タグ「%1」はサービスに見つかりません。", "The tag \"%1\" was not found on the service.").arg(name)
+               : screen.tx("サービスからタグの一覧を取得できませんでした。",
+                           "The tag list could not be read from the service.");
+    screen.alerts().showAlert(screen.tx("エラー", "Error"), message, QStringLiteral("OK"));
 }
 }  // namespace
 
@@ -97,17 +114,19 @@
     Evernote* session = &common().session();
     const QString name = tagList_.at(row);
     runService([session, name] { return findTag(*session, name); },
-               [this](ServiceOutcome<std::optional<edam::Tag>> outcome) {
+               [this, name](ServiceOutcome<TagLookup> outcome) {
                    if (!outcome.ok()) {
                        common().showAnyException(outcome.error);
                        return;
                    }
-                   // If there is no value, or no tag of that name was found, the name form is not
-                   // opened.
-                   if (!outcome.value || !*outcome.value) return;
+                   // Without a tag the name form is not opened.
+                   if (!outcome.value->tag) {
+                       showNoTag(*this, name, outcome.value->listed);
+                       return;
+                   }
                    pushScreen(QStringLiteral("EditTagNameViewController"),
                               {{QStringLiteral("add"), false},
-                               {QStringLiteral("tag"), QVariant::fromValue(TagArgument{**outcome.value})}});
+                               {QStringLiteral("tag"), QVariant::fromValue(TagArgument{*outcome.value->tag})}});
                },
                {ui_->TagEdit, ui_->createTag, ui_->deleteTag});
 }
@@ -131,36 +150,48 @@
                      // Index 1 is the second choice, YES; any other answer does nothing.
                      if (!self || button != 1) return;
                      struct Result {
+                         bool listed = false;
                          bool found = false;
+                         bool deleted = false;
                          std::exception_ptr deleteError;
                      };
                      Evernote* session = &self->common().session();
                      self->runService(
                          [session, name] {
                              Result result;
-                             const std::optional<edam::Tag> tag = findTag(*session, name);
-                             if (!tag) return result;
+                             const TagLookup lookup = findTag(*session, name);
+                             result.listed = lookup.listed;
+                             if (!lookup.tag) return result;
                              result.found = true;
                              // An exception from deleteTag is stored in deleteError rather than
                              // thrown, so the outcome still reports that the tag was found. The
                              // handler can then show the error and still sync.
                              try {
-                                 session->deleteTag(tag->guid);
+                                 result.deleted = session->deleteTag(lookup.tag->guid).has_value();
                              } catch (...) {
                                  result.deleteError = std::current_exception();
                              }
                              return result;
                          },
-                         [self](ServiceOutcome<Result> outcome) {
+                         [self, name](ServiceOutcome<Result> outcome) {
                              if (!outcome.ok()) {
                                  self->common().showAnyException(outcome.error);
                                  return;
                              }
-                             // No tag of that name on the service means nothing was deleted, so no
-                             // error is shown and no sync runs.
-                             if (!outcome.value->found) return;
+                             // Without a tag nothing was deleted, so no sync runs.
+                             if (!outcome.value->found) {
+                                 showNoTag(*self, name, outcome.value->listed);
+                                 return;
+                             }
+                             // A delete can also end with neither an exception nor a result.
                              if (outcome.value->deleteError)
                                  self->common().showAnyException(outcome.value->deleteError);
+                             else if (!outcome.value->deleted)
+                                 self->alerts().showAlert(self->tx("エラー", "Error"),
+                                                          self->tx("タグ「%1」を削除できませんでした。",
+                                                                   "The tag \"%1\" could not be deleted.")
+                                                              .arg(name),
+                                                          QStringLiteral("OK"));
                              self->common().syncNow();
                          },
                          {self->ui_->TagEdit, self->ui_->createTag, self->ui_->deleteTag});
